The grid colour tests look at too little of each row. Without the focus they sample two cells per row, so a tax number or a middle column in the wrong colour goes unnoticed. With the focus they look only at the current row, so a highlight leaking into another row passes. The sample day counts also sort the same as text and as numbers, so a text comparison would pass too. Please have the tests check the rows from the tax number to the day count, with and without the focus, check all six sample rows in the alert view, and include day counts such as 6 and 100.

The colours say something about a whole row: yellow with red or blue text for an overdue purchase, lime for the last saved row, the window colour otherwise. ExpectRows, which should pin that down, takes only two samples per row: the background at kName, and the background with its text at kDayCount. kTaxNo is 0, kName is 1 and kDayCount is 4, so columns 0, 2 and 3 are never examined there. If the B55 row had a white tax-number cell, the present helper would accept it, because its cells at columns 1 and 4 would still be yellow.

The test with the focus has a similar gap in the other direction. For each case it checks the current cell at kTaxNo and the day count of that same row, and no other row. Suppose W50 is current and the highlight is also painted in the tax-number cell of L. The present checks pass, since they read only the W50 row of the image. The point of that test is that one cell stands out, and this can only be shown by looking at the others as well.

The third gap is in the data. The sample day counts are 56, 55, 51, 50, 10 and 3. Compared as text with 50 and 55, each of them falls on the same side as it does when compared as a number: "3" and "10" sort before "50", and "56" sorts after "55". A program that compared the displayed text would therefore colour all six rows correctly. A count of 6 would expose it, because "6" sorts after "55" and the row would turn red instead of staying plain. A count of 100 would expose it too, because "100" sorts before "50" and an overdue row would look plain.

I want to strengthen the shared helper rather than write extra checks in each test. ExpectRows already receives the expected look of each row, so the tables at its call sites gain coverage without a new format. It will check the tax-number cell, then the backgrounds of the columns from kName up to the one before kDayCount, then the day count with its text. A trace naming the column goes with the middle columns, because a failing pixel position alone does not say which cell was wrong.

For the middle columns I check only the background. The corner samples in ExpectBackground lie where no text reaches, so they hold whether the cell is empty or filled, and I do not have to assume what these columns contain. The grid's columns are set to a width of 90 so that the day count stands on screen, and the existing focus test already reads kTaxNo and kDayCount from the same image, so the columns between them are on screen as well. That the program paints these cells like the rest of the row is probably so, since the existing test already speaks of the rest of the row as having one look.

The tax-number cell needs two special rules. One sample row has an empty tax number, so no ink can be found there, and a small helper, ExpectTaxNo, falls back to the background for that row. The other rule concerns the current cell. While the grid has the focus, the current row's tax-number cell has a look of its own, so ExpectRows leaves that one cell to the caller. It recognises the cell by grid->hasFocus() and CurrentTaxNo(), and the focus test already asserts that the selected column is kTaxNo when it uses the helper.

With that rule the focus test becomes simpler as well as stricter. One table gives the look of the six rows with L as the last saved, and each case states only the look of the current cell. After each row move, the current cell is checked against its case and the rest against the table. This keeps the present check on the current row's day count, because ExpectRows still checks that cell for the current row. With W50 current and the highlight leaking into L, ExpectRows now finds the highlight colour where it expects lime, and fails.

I also add B55 and the row without a tax number as current rows. The latter is an unmarked row while L is the last saved, so its current cell should have the highlight background, as W50 has. I place it before W50, so that W50 is still the current row when the loop ends and the following steps with the entry row start from the same position as today.

The alert view check names only the row without a tax number and R56. The first has a count of 3 and is displayed, so the view evidently does not filter by day count, and I expect the other four rows to be there too. Listing all six shows that L and W50 are plain and that B55 and B51 stay blue once LastSavedTaxNo holds "** *". If the button leaves the focus in the grid, the rule for the current cell keeps the helper from asserting a look that the view never promised.

For the day counts I prefer a second, small set of rows to a longer first one. More rows in the existing set could push some off the screen, and Cell expects its row to be displayed. So the start of the program moves into StartWith, which takes the rows, and a derived fixture starts with counts of 100, 9, 6 and 0. The first must be yellow with red text and the other three plain. Then D9 becomes the last saved row, which must turn it lime and leave the others alone.

The looks red, blue and lime move from the first test into the fixture, because three tests now use them. The plain look depends on clWindow, a system colour that comes from the application's palette, so it cannot safely be a constant beside kYellow. StartWith assigns it after the program has started, which matches the present code, where it is computed in the test body.

No expectation becomes weaker: the cells checked today are still checked against the same colours, and the first test still asserts that the grid lacks the focus before its cases run. I have not run the extended tests, so the middle columns and the full alert view are the places to look at first if something fails. What must hold is that an unfocused row has one look from the tax number to the day count, that the focus changes one cell, and that the limits are compared as numbers.

@@ -21,10 +21,15 @@
 class GridColours : public ProgramGridTest {
   protected:
     void SetUp() override {
-        for (const auto &[taxNo, days] : std::initializer_list<std::pair<const char *, int>>{
-                 {"R56", 56}, {"B55", 55}, {"B51", 51}, {"W50", 50}, {"L", 10}, {"", 3}})
+        StartWith({{"R56", 56}, {"B55", 55}, {"B51", 51}, {"W50", 50}, {"L", 10}, {"", 3}});
+    }
+
+    // The program started over rows of these tax numbers and day counts.
+    void StartWith(std::initializer_list<std::pair<const char *, int>> rows) {
+        for (const auto &[taxNo, days] : rows)
             AddRow(QString::fromLatin1(taxNo), days);
         ASSERT_NO_FATAL_FAILURE(Start());
+        plain = {ColorToQColor(clWindow), kBlack};
         // Narrow enough that the day count, which every row has, stands on screen.
         for (int i = 0; i < grid->Columns->Count(); ++i)
             grid->Columns->Items(i)->SetWidth(90);
@@ -51,11 +56,32 @@
         EXPECT_TRUE(HasInk(image, cell, look.text));
     }
 
-    // The rows look as given: an empty cell by its background, the day count with its text.
-    void ExpectRows(const QImage &image, const std::vector<std::pair<QString, Look>> &rows) const {
+    using Rows = std::vector<std::pair<QString, Look>>; // each row by its tax number
+
+    const Look red{kYellow, kRed}, blue{kYellow, kBlue}, lime{kLime, kBlack};
+    Look plain; // of a system colour: set once the program has started
+
+    // The tax-number cell; without a tax number it has only its background to show.
+    void ExpectTaxNo(const QImage &image, const QString &taxNo, const Look &look) const {
+        const TRect cell = Cell(taxNo, kTaxNo);
+        if (taxNo.isEmpty())
+            ExpectBackground(image, cell, look.background);
+        else
+            ExpectLook(image, cell, look);
+    }
+
+    // The rows look as given from the tax number to the day count, the columns between them by
+    // their background. The current cell of a grid with the focus, in the tax-number column,
+    // has a look of its own and is left to the caller.
+    void ExpectRows(const QImage &image, const Rows &rows) const {
         for (const auto &[taxNo, look] : rows) {
             SCOPED_TRACE("row " + taxNo.toStdString());
-            ExpectBackground(image, Cell(taxNo, kName), look.background);
+            if (!grid->hasFocus() || taxNo != CurrentTaxNo())
+                ExpectTaxNo(image, taxNo, look);
+            for (int column = kName; column < kDayCount; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column));
+                ExpectBackground(image, Cell(taxNo, column), look.background);
+            }
             ExpectLook(image, Cell(taxNo, kDayCount), look);
         }
     }
@@ -64,12 +90,10 @@
 };
 
 TEST_F(GridColours, DayCountsAndTheLastSavedRowWithoutTheFocus) {
-    const Look plain{ColorToQColor(clWindow), kBlack};
-    const Look red{kYellow, kRed}, blue{kYellow, kBlue}, lime{kLime, kBlack};
     struct Case {
         const char *name;
         QString lastSaved;
-        std::vector<std::pair<QString, Look>> rows;
+        Rows rows;
     };
     const Case cases[] = {
         // At start nothing was saved: a row without a tax number matches the empty text.
@@ -90,23 +114,32 @@
 
     Click(form->SpeedButton3); // the alert view: only a tax number "** *" is lime now
     ASSERT_EQ(LastSavedTaxNo, QStringLiteral("** *"));
-    ExpectRows(Grab(), {{"", plain}, {"R56", red}});
+    ExpectRows(Grab(), {{"R56", red},
+                        {"B55", blue},
+                        {"B51", blue},
+                        {"W50", plain},
+                        {"L", plain},
+                        {"", plain}});
 }
 
 TEST_F(GridColours, TheCurrentCellWhileTheGridHasTheFocus) {
     LastSavedTaxNo = QStringLiteral("L");
+    // Whichever cell is current, the others look like this.
+    const Rows rows = {{"R56", red},   {"B55", blue}, {"B51", blue},
+                       {"W50", plain}, {"L", lime},   {"", plain}};
+    const QColor highlight = ColorToQColor(clHighlight);
+    const QColor highlightText = ColorToQColor(clHighlightText);
     struct Case {
         QString row;
         Look current; // the current cell
-        Look others;  // the rest of its row
     };
     const Case cases[] = {
-        {"R56", {kYellow, kRed}, {kYellow, kRed}},
-        {"B51", {kYellow, kBlue}, {kYellow, kBlue}},
-        {"L", {kLime, ColorToQColor(clHighlightText)}, {kLime, kBlack}},
-        {"W50",
-         {ColorToQColor(clHighlight), ColorToQColor(clHighlightText)},
-         {ColorToQColor(clWindow), kBlack}},
+        {"R56", red},
+        {"B55", blue},
+        {"B51", blue},
+        {"L", {kLime, highlightText}},
+        {"", {highlight, highlightText}},
+        {"W50", {highlight, highlightText}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row.toStdString());
@@ -115,8 +148,8 @@
         ASSERT_EQ(CurrentTaxNo(), c.row);
         ASSERT_EQ(grid->SelectedIndex(), kTaxNo);
         const QImage image = Grab();
-        ExpectLook(image, Cell(c.row, kTaxNo), c.current);
-        ExpectLook(image, Cell(c.row, kDayCount), c.others);
+        ExpectTaxNo(image, c.row, c.current);
+        ExpectRows(image, rows);
     }
 
     // The focus to the entry row: the current cell looks like the rest of its row.
@@ -125,7 +158,21 @@
     ASSERT_EQ(CurrentTaxNo(), QStringLiteral("W50"));
     Click(form->Edit1);
     ASSERT_FALSE(grid->hasFocus());
-    ExpectLook(Grab(), Cell(QStringLiteral("W50"), kTaxNo), {ColorToQColor(clWindow), kBlack});
+    ExpectLook(Grab(), Cell(QStringLiteral("W50"), kTaxNo), plain);
+}
+
+// Day counts that sort otherwise as text: "100" before "50", "6" and "9" after "55".
+class GridColoursByNumber : public GridColours {
+  protected:
+    void SetUp() override { StartWith({{"D100", 100}, {"D9", 9}, {"D6", 6}, {"D0", 0}}); }
+};
+
+TEST_F(GridColoursByNumber, DayCountsAreComparedAsNumbers) {
+    ASSERT_FALSE(grid->hasFocus());
+    ExpectRows(Grab(), {{"D100", red}, {"D9", plain}, {"D6", plain}, {"D0", plain}});
+
+    LastSavedTaxNo = QStringLiteral("D9");
+    ExpectRows(Grab(), {{"D100", red}, {"D9", lime}, {"D6", plain}, {"D0", plain}});
 }
 
 } // namespace
